FileListWin32Test covers SetPath but leaves the start-up listing, ShowInitialFolder, untested. That call decides what the user sees first, and its promise that an unreadable folder leaves the list empty is unchecked. The tests also read listed names only through the wrapper, so a mismatch between the wrapper and the list box could go unnoticed. Please cover ShowInitialFolder for a readable and a missing folder, including that later pattern changes and refreshes use the start folder and that the box stays drawn. The pattern table and the new start-up tests should also compare the list box's own rows.

The wrapper has two ways to point the list at a folder: SetPath and ShowInitialFolder. The opening comment of the tests says that each test first calls SetPath, and that is accurate today, so ShowInitialFolder is never called. Its header comment makes a definite promise: it lists the folder at start, and a folder that cannot be read leaves the list empty. Nothing in the tests would fail if that promise were broken.

The start-up path deserves its own cases because it probably differs from SetPath in one important respect. SetPath throws ControlError for a missing folder, and the drawing test already expects this. A separate start-up function whose comment speaks only of an empty list almost certainly absorbs that error, because a program should not fail to open when its first folder is gone. The implementation is in another file, so this reading should be confirmed there, but it is the only one that gives the separate function a purpose.

The second weakness is in how rows are read. The pattern table compares Entries(list) with the expected names, and Entries goes through the wrapper's own ListCount and List. If the box held six rows while the wrapper reported five, the comparison would still pass as long as those five were right. The user looks at the box and not at the wrapper, so the box should be asked directly.

I therefore want a reader that takes only the window handle. BoxEntries asks for LB_GETCOUNT, then for LB_GETTEXTLEN and LB_GETTEXT on each row. The buffer has one character more than the reported length, because LB_GETTEXT also writes the terminating null. The name is then built from c_str(), so it ends at that null. If a row's length comes back as LB_ERR, the helper records a failure and stops, since a buffer sized from that value would have no room for any text.

Reading the box directly is safe to rely on. The wrapper's only data members are the handle, the path and the pattern, so it keeps no separate copy of the names, and the box must be where they are stored. The two readings should therefore agree whenever the wrapper is right. I could change Entries to read the box instead, but that would lose the coverage of the wrapper's count and index, so both readings stay.

To keep the two comparisons together I put them in a fixture method, ExpectRows, which takes the expected names and checks Entries(list) and BoxEntries(handle) against them. The second comparison carries a message that says it concerns the list box itself, so a failure shows which side is wrong. The fixture also gets startNames, the five names that the start pattern selects, because both new start-up tests need that list. Repeating it in each test would invite the copies to drift apart.

The pattern table then uses ExpectRows for each row. Take the row for *.gif, whose only expected name is c.gif. Today the wrapper must return exactly that name, and afterwards the box must also hold exactly that one row. For *.bmp the expected list is empty. Today a wrapper count of zero is enough, while under the new check LB_GETCOUNT must be zero as well.

The first start-up test calls ShowInitialFolder with the temporary folder and expects Path to return it, Pattern to be kInitialFilePattern, and the rows to be startNames: a.jpg, b.JPEG, img2.jpg, img10.jpg and the non-ASCII name, in that order. Checking the rows alone would leave a gap, because a start-up listing could fill the box and forget the folder. So the test then sets the pattern to *.gif, which must give c.gif, adds d.gif and refreshes, which must give c.gif followed by d.gif. Both steps work only if the start folder has been kept.

The second test is about the missing folder, and the order of its steps matters. A newly built wrapper over a new box has no rows, so calling ShowInitialFolder on a missing folder straight away would pass even if the call did nothing at all. I list the real folder with SetPath first and assert that the count is above zero. After that, an empty box shows that the old names were really removed. EXPECT_NO_THROW states the difference from SetPath explicitly, and a final SetPath shows that the list can still be filled after the failure.

I leave one thing unasserted on purpose: what Path returns after a failed start-up listing. The header promises an empty list and does not mention the path, so whether the wrapper keeps the missing folder's name is a detail that a test should not fix by accident. The same restraint applies to the last step of that test, which names the real folder again through SetPath instead of relying on whatever path was remembered.

Drawing is the remaining risk. The existing drawing test checks that WS_VISIBLE is set after a successful fill and again after SetPath throws. ShowInitialFolder probably fills the box through the same code, but if it absorbs an error it has its own way out, and a box left without WS_VISIBLE would look blank at start. I extend that test with a successful and a failed ShowInitialFolder and check the style bit after each, since the parent is already shown there and the question is the same one.

The opening comment has to change too, because its statement that each test first calls SetPath stops being true once a test starts with ShowInitialFolder. I also want it to mention the start-up cases and the direct reading of the box, so that it still describes what the tests cover. No production code needs to move: everything the new cases call is either already declared by the wrapper and TempFolder or is a standard list box message.

@@ -1,9 +1,10 @@
 /*
  * Tests the file list wrapper on a real list box and a temporary folder of seven files and one
  * folder. The fixture builds the wrapper before the constructor body adds the files, so each test
- * first calls SetPath. The tests check which names are listed under each pattern and in what
- * order. They also check that a refresh re-reads the disk, that a failed read leaves the list
- * empty, that out-of-range indexes throw, and that the box is visible again after a fill.
+ * first calls SetPath or ShowInitialFolder. The tests check which names are listed under each
+ * pattern and in what order, both through the wrapper and in the list box itself. They also check
+ * the listing made at start-up, that a refresh re-reads the disk, that a failed read leaves the
+ * list empty, that out-of-range indexes throw, and that the box is visible again after a fill.
  */
 #include "shell/file_list_win32.h"
 
@@ -31,6 +32,25 @@
     return names;
 }
 
+// Reads the rows from the list box directly, so that a mistake in the wrapper cannot hide.
+std::vector<std::wstring> BoxEntries(HWND box) {
+    std::vector<std::wstring> names;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list box gives no text for row " << row;
+            break;
+        }
+        // One character more than the length, for the terminating null that LB_GETTEXT writes.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        names.emplace_back(text.c_str());
+    }
+    return names;
+}
+
 class FileListWin32Test : public ::testing::Test {
   protected:
     FileListWin32Test() {
@@ -42,6 +62,15 @@
         folder.AddFolder(L"album.jpg");  // a folder is never listed
     }
 
+    // The wrapper and the list box must both hold exactly `names`, in this order.
+    void ExpectRows(const std::vector<std::wstring>& names) {
+        EXPECT_EQ(Entries(list), names);
+        EXPECT_EQ(BoxEntries(handle), names) << "in the list box itself";
+    }
+
+    // The fixture's files that match kInitialFilePattern, in listing order.
+    const std::vector<std::wstring> startNames{L"a.jpg", L"b.JPEG", L"img2.jpg", L"img10.jpg",
+                                               L"\u5199\u771f.jpg"};
     const ControlLayout& layout = kForm1Controls[7];
     TestParent parent;
     TempFolder folder;
@@ -71,9 +100,34 @@
         // Setting the pattern alone re-lists the folder; no further SetPath is needed.
         list.SetPattern(row.pattern);
         EXPECT_EQ(list.Pattern(), row.pattern);
-        EXPECT_EQ(Entries(list), row.names);
+        ExpectRows(row.names);
     }
     EXPECT_EQ(list.Path(), folder.Path());
+}
+
+TEST_F(FileListWin32Test, TheInitialFolderIsListedUnderTheStartPattern) {
+    list.ShowInitialFolder(folder.Path());
+    EXPECT_EQ(list.Path(), folder.Path());
+    EXPECT_EQ(list.Pattern(), kInitialFilePattern);
+    ExpectRows(startNames);
+    // The start folder is kept: a new pattern and a refresh both read it again.
+    list.SetPattern(L"*.gif");
+    ExpectRows({L"c.gif"});
+    folder.AddFile(L"d.gif");
+    list.Refresh();
+    ExpectRows({L"c.gif", L"d.gif"});
+}
+
+TEST_F(FileListWin32Test, AnUnreadableInitialFolderLeavesTheListEmpty) {
+    // Names are listed first, so an empty list afterwards shows that they were removed.
+    list.SetPath(folder.Path());
+    ASSERT_GT(list.ListCount(), 0);
+    // Unlike SetPath, the start-up listing does not report the failure to its caller.
+    EXPECT_NO_THROW(list.ShowInitialFolder(folder.Join(L"missing")));
+    ExpectRows({});
+    // The failure does not stop the list from being filled later.
+    list.SetPath(folder.Path());
+    ExpectRows(startNames);
 }
 
 TEST_F(FileListWin32Test, RefreshShowsTheFolderAsItIsNow) {
@@ -126,6 +180,11 @@
     EXPECT_NE(GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_THROW(list.SetPath(folder.Join(L"missing")), ControlError);
     EXPECT_NE(GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE, 0) << "also after a failure";
+    // The start-up listing must leave the box drawn too, whether or not the folder can be read.
+    list.ShowInitialFolder(folder.Path());
+    EXPECT_NE(GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE, 0) << "after the initial folder";
+    list.ShowInitialFolder(folder.Join(L"missing"));
+    EXPECT_NE(GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE, 0) << "after a missing one";
 }
 
 }  // namespace
